The slot layout tests only look at the x coordinate, and only for a strip centred on the origin. The test that runs frames has a single slot and ends once a fourth shape has joined. A layout that lost the strip's height, ignored a shape leaving, or moved slots while the palette is hidden could pass unnoticed. Please cover a strip that is off the origin and slanted, two slots sharing one strip, and a shape leaving while the palette is hidden and then shown again. Also check that a populated shape really moves with its slot's holder. Existing checks stay as they are.

The static layout test uses the ends (-3, 0, 0) and (3, 0, 0) and compares only the x of `Slot::LayoutPosition` with the expected number. The midpoint of those ends is the origin, and the difference between them has no y or z. A version that forgot to add the midpoint, or that returned y as zero regardless of the ends, gives the same x values. The test therefore pins the fractions well, but says little about how they are applied to a strip.

A strip from (1, 1, 0) to (5, 3, 0) closes that gap. Its midpoint is (3, 2, 0) and the vector between its ends is (4, 2, 0), so both the midpoint and the offsets have a y that matters. With three shapes, slot 1 belongs at the midpoint minus 0.33 of that vector, which is (1.68, 1.34, 0). With the present ends the same slot gives (-1.98, 0, 0), where a dropped y or a dropped midpoint makes no difference. With four shapes, slot 0 belongs at (2.4, 1.7, 0) and slot 1 at (1.28, 1.14, 0).

I compare whole vectors with `EXPECT_EQ` for this strip instead of adding two more `EXPECT_NEAR` calls per case. `Vector3` equality is tolerant: it accepts a difference whose squared length is below 1e-10, which matches the 1e-5 that the x comparison allows. Rounding in these small floats is well below that. I put the slanted strip in a test of its own because the existing `Case` rows hold a single x, and widening them would make the plain case harder to read.

The frame-stepping test builds one slot with `slotID` 1 and follows it until the count is four. One slot cannot show that slots sharing a strip each take their own place. Slot 0 is a good second one, since its position changes with the count as well: it is in the middle with three shapes and at -0.9 with four. The two slots must then end the four-shape frame at -2.58 and -0.9 respectively.

Building the second slot inline would repeat the object, the component, the ID, the holder and both ends. I prefer a small helper at the top of the anonymous namespace that takes the scene, the two end transforms and the ID. It can read the strip from `start->parent()`, because both ends are created under the strip, so it needs no extra parameter. The remark that the layout moves the holder and not the slot object belongs with the line that creates the holder, so it goes into the helper. The populate test keeps its own setup, because it has no strip and needs the slot's object for the name check.

The sequence also stops right after the count grows. A shrinking count is the other half of a change, and a count that changes while `showingPieces` is false is a case where a slot could either move too early or miss the change. I can cover both at once: hide the palette, drop the fourth shape from `levelShapesInPlay` and step. The holders should still be at -2.58 and -0.9. After showing the palette and stepping once more, they should be at -1.98 and 0, and `oldPiecesInPlay` should read 3.

During the hidden frame I check only the holder positions and not `oldPiecesInPlay`. What the player could see is whether a slot moves, and the counter's value while hidden is probably an internal matter of `Update`. After the palette is shown again, the existing style of checking the counter makes sense, because by then the layout for three shapes has been taken up. This continuation fits the same test, since it gives the contrast to its "while shown" and needs the state that the four-shape frame leaves behind.

The populate test has a comment saying that the shape follows when a change of count moves the slot, but the check beneath it only compares the parent pointer. I add the consequence: remember the shape's world position, shift the holder by (-2, 0, 0), and expect the shape to have moved by exactly that amount. Measuring the difference avoids assuming where inside the holder `Populate` puts the shape. If the shape starts at the origin, for example, it must end at (-2, 0, 0).

I leave slot 2 out of the four-shape expectations, because the fractions I rely on here do not settle where it goes, and a guess would pin behaviour that I have not confirmed. Slot 3 does not join the frame test either, since it has no natural place once only three shapes remain. Only the tests change, so nothing that uses `Slot` is affected.

@@ -9,6 +9,19 @@
 
 namespace brevant {
 namespace {
+
+// Adds a slot to the strip that holds the two ends.
+Slot* AddSlot(Scene& scene, Transform* start, Transform* end, int slotID) {
+  GameObject* so = scene.CreateObject("Slot", start->parent());
+  Slot* slot = so->AddComponent<Slot>();
+  slot->slotID = slotID;
+  // The layout moves this child and not the slot object, so the checks read the holder's local
+  // position.
+  slot->_slotTransform = &scene.CreateObject("Holder", &so->transform())->transform();
+  slot->_start = start;
+  slot->_end = end;
+  return slot;
+}
 
 TEST(SlotLayout, PositionsByCount) {
   Vector3 a{-3, 0, 0}, b{3, 0, 0};  // D = (6, 0, 0), midpoint 0
@@ -25,6 +38,17 @@
     EXPECT_NEAR(Slot::LayoutPosition(c.slot, c.pieces, a, b).x, c.x, 1e-5) << c.slot << "/" << c.pieces;
 }
 
+TEST(SlotLayout, PositionsFollowTheEndsOfASlantedStrip) {
+  // Off the origin and rising, so the midpoint and the offsets both have a y that counts.
+  Vector3 a{1, 1, 0}, b{5, 3, 0};
+  Vector3 middle{3, 2, 0}, d{4, 2, 0};
+  EXPECT_EQ(Slot::LayoutPosition(0, 3, a, b), middle);
+  EXPECT_EQ(Slot::LayoutPosition(1, 3, a, b), middle + d * -0.33f);
+  EXPECT_EQ(Slot::LayoutPosition(2, 3, a, b), middle + d * 0.33f);
+  EXPECT_EQ(Slot::LayoutPosition(0, 4, a, b), middle + d * -0.15f);
+  EXPECT_EQ(Slot::LayoutPosition(1, 4, a, b), middle + d * (-0.15f - 0.28f));
+}
+
 TEST(SlotLayout, ASlotMovesOnceWhenTheCountChangesWhileShown) {
   Scene scene;
   LM* lm = scene.CreateObject("LM")->AddComponent<LM>();
@@ -33,14 +57,8 @@
   Transform* end = &scene.CreateObject("End", &strip->transform())->transform();
   start->SetLocalPosition({-3, 0, 0});
   end->SetLocalPosition({3, 0, 0});
-  GameObject* so = scene.CreateObject("Slot", &strip->transform());
-  Slot* slot = so->AddComponent<Slot>();
-  slot->slotID = 1;
-  // The layout moves this child and not the slot object, so the checks below read the holder's
-  // local position.
-  slot->_slotTransform = &scene.CreateObject("Holder", &so->transform())->transform();
-  slot->_start = start;
-  slot->_end = end;
+  Slot* slot = AddSlot(scene, start, end, 1);
+  Slot* middleSlot = AddSlot(scene, start, end, 0);
   std::vector<Shape*> shapes;
   for (int i = 0; i < 4; ++i) shapes.push_back(scene.CreateObject("S")->AddComponent<Shape>());
   lm->levelShapesInPlay = {shapes[0], shapes[1], shapes[2]};
@@ -57,6 +75,18 @@
   // The fourth shape moves slot 1 from -1.98 to -2.58, and the holder is there after a single
   // frame.
   EXPECT_NEAR(slot->_slotTransform->localPosition().x, (-0.15f - 0.28f) * 6, 1e-5);
+  EXPECT_NEAR(middleSlot->_slotTransform->localPosition().x, -0.15f * 6, 1e-5);
+  // A shape that leaves while the palette is hidden moves the slots at the next showing.
+  lm->showingPieces = false;
+  lm->levelShapesInPlay.pop_back();
+  scene.Step(1.0f / 60);
+  EXPECT_NEAR(slot->_slotTransform->localPosition().x, (-0.15f - 0.28f) * 6, 1e-5) << "hidden";
+  EXPECT_NEAR(middleSlot->_slotTransform->localPosition().x, -0.15f * 6, 1e-5) << "hidden";
+  lm->showingPieces = true;
+  scene.Step(1.0f / 60);
+  EXPECT_EQ(slot->oldPiecesInPlay, 3);
+  EXPECT_NEAR(slot->_slotTransform->localPosition().x, -0.33f * 6, 1e-5);
+  EXPECT_NEAR(middleSlot->_slotTransform->localPosition().x, 0, 1e-5);
 }
 
 TEST(SlotLayout, PopulateNamesTheSlotAndPutsTheShapeAtHalfSize) {
@@ -74,6 +104,11 @@
   // Parented to the holder, the shape follows when a change of count moves the slot.
   EXPECT_EQ(s->transform().parent(), slot->_slotTransform);
   EXPECT_EQ(s->transform().localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+  // Only the difference is checked, wherever in the holder the shape sits.
+  Vector3 before = s->transform().position();
+  Vector3 shift{-2, 0, 0};
+  slot->_slotTransform->SetLocalPosition(slot->_slotTransform->localPosition() + shift);
+  EXPECT_EQ(s->transform().position(), before + shift);
 }
 
 }  // namespace
